When the main window's monitoring receives a port status that says a GSM module is no longer registered with its network, the panel can go on showing that module's operator name. The name goes only when the next GSM states answer arrives, so the port state and the operator contradict each other in the meantime.

A port status received by the monitoring should remove the stored operator name of every module it shows as unregistered, and tell the panel which modules changed. The module's state byte stays as it was, and GSM states answers keep giving the results they give today.

The rule that an unregistered GSM module has no operator to show exists today, but only inside `TGsmStatesBlock::Answer`. While that handler walks the entries, it looks at the module's port in the `PortStatus` table. If the port holds `GsmPortState` and the low three bits of the next byte are zero, it blanks the name. The rule therefore runs only when a GSM states answer arrives.

The port status itself arrives through the other handler. In the monitoring case, `TPortStatusBlock::Answer` copies the received bytes into the table, passes them to `PortStatusChanged` and ends the one-shot request. It never touches the `GsmModuleStatus` table. When that answer carries the news that a module lost its network, the stored name is out of date from that moment, and nothing in the handler corrects it or reports it.

An example shows the gap. Take 8 internal lines, 2 external lines, no E&M lines and 2 GSM modules, so the first GSM port is port 10 and its entry starts at byte 40. Module 0 has the stored state 2 and the name "NET". A port status arrives with 13 at byte 40 and 0 at byte 41. Under the present lines the port table is updated and the host gets the status bytes, but the record still reads 2 and "NET". Under the new lines the record becomes 2 followed by zeros, and `GsmModulesChanged` is called with module 0.

The smallest fix would be to copy the port test and the blanking loop into the port status handler. I don't want that, because the rule depends on the position of the GSM ports, on the port state 13 and on the mask 0x07. Two copies of it could drift apart, and then the panel would depend on which answer came last, which is the very fault I am removing. I prefer one function for the question and one for storing a record, used by both handlers.

Another option is to leave the table alone and have the port status handler ask for the GSM states again by setting the monitor flag. That costs another request and still leaves a period in which the wrong name is stored. It would also change what the engine sends. The information needed to drop the name is already in the port table, so no extra traffic is justified.

The question becomes `GsmUnregistered`. It keeps the present condition exactly: the entry must lie inside the table, its first byte must be `GsmPortState`, and the masked second byte must be zero. A port that is outside the table or reports some other state says nothing about registration, so the name stays. The port offset comes from `PortsBeforeGsm`, and `PortsBeforeIsdn` now builds on it by adding the GSM count, which gives the same sum as before.

Storing becomes `KeepGsmRecord`. It blanks the name when the module is unregistered, compares the result with the stored record, and writes it and notes the module only when they differ. These are the same steps in the same order as in the present loop. For a port status, `DropLostOperators` feeds each stored record back through that function. A registered module gives an identical record and causes no report, and a module whose name is already blank causes none either, so repeated port statuses do not produce repeated notifications.

With the rule taken out, most of what remains in the GSM loop is decoding: three fixed bytes, an optional name of at most 12 bytes and an optional zero after it. I move that into a small reader, `TGsmEntries`, which keeps the part of the answer not yet read. The handler then reads as a loop over modules that takes an entry and stores it, instead of carrying an index through parsing, port arithmetic and comparison at once.

The decoding has to stay exactly as it is. Take the answer 0, 2, 0, 1, 'N', 'E', 'T', 0, 5, 0, 0 for two modules. The present code starts at index 1, reads state 2 and a name of three bytes, skips the zero and finds the second entry at index 8, where 8 + 3 equals the answer's 11 bytes. The reader starts with 10 bytes left, has 7 after the fixed part, 3 after the name and its zero, and takes the second entry from those. Both give state 2 with "NET" and state 5 with no name.

Short answers also need care. If the last byte of that example is missing, the present condition `at + 3 <= answer.size()` fails for module 1, and the reader likewise returns nothing because only 2 bytes are left. Module 1 keeps its record in both cases. A name cut off in the middle is stored as far as it arrived today, and I leave that alone, since a missing zero at the end of the answer is something the present code accepts.

The order of the two notifications matters a little. I call `PortStatusChanged` first and drop the names after it, so the host already has the new port bytes when it hears about the GSM modules. The panel probably redraws the affected modules on `GsmModulesChanged`, so it ends up consistent. `TakeGsmRefresh` stays with the GSM states answer: asking clears the request, and a port status does not bring the fresh states that such a redraw is meant to show.

There is one visible consequence for the host. When the name has already been dropped by a port status, a later GSM states answer with the same state byte finds nothing different and does not report the module again. The report comes earlier rather than twice. When the module registers again, its name returns with the next GSM states answer, because the port status carries no name.

The ISDN upload uses the same port status block, but the handler returns through `CheckIsdnReadiness` before it reaches the monitoring lines. I keep the new call after that return, so an upload neither changes GSM records nor notifies the panel. If an upload's port status shows a lost module, the next monitoring answer of either kind applies the rule, since the port table has been updated by then.

A test should store a name through a GSM states answer, then deliver a monitoring port status with 13 and 0 for that module, and expect a blank name, an unchanged state byte and one report naming that module. Delivering the same status again should report nothing. A registered module, a port with another state and a port status during an upload should each leave the name in place. The two-module answer above, whole and one byte short, pins down the decoding.

@@ -1,7 +1,10 @@
 // What the exchange says about its ports: the port status (22), read by the main window's
 // panel and, within an ISDN upload, to see whether the modules are ready; and the GSM
-// modules' states and operator names (121).
+// modules' states and operator names (121). A module that the port status shows without its
+// network has no operator name, whichever of the two answers the monitoring received last.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,20 @@
 constexpr std::uint8_t GsmPortState = 13;    // a GSM module, registered or not
 constexpr std::size_t IsdnModules = 6;
 constexpr std::size_t GsmNameLimit = 12;
+constexpr std::size_t GsmEntryHead = 3;             // fixed bytes of a module's entry, before its name
+constexpr std::uint8_t GsmRegistrationBits = 0x07;  // all clear: not registered with a network
+
+// A module's state byte and its operator's name, as the GsmModuleStatus table keeps them.
+using TGsmRecord = std::array<std::uint8_t, GsmModuleStatusRecord>;
+
+// The first port after the analog and E&M ones: where the GSM modules' entries begin.
+std::size_t PortsBeforeGsm(const TData& data) {
+    return data.InternalLineCount() + data.ExternalLineCount() + data.EmLineCount();
+}
 
 // The first port after the analog, E&M and GSM ones: where the ISDN modules' entries begin.
 std::size_t PortsBeforeIsdn(const TData& data) {
-    return data.InternalLineCount() + data.ExternalLineCount() + data.EmLineCount() + data.GsmLineCount();
+    return PortsBeforeGsm(data) + data.GsmLineCount();
 }
 
 // Whether every ISDN module of the upload is where it should be: waiting for its software
@@ -79,6 +92,49 @@
     return Result::BlockDone;
 }
 
+// The GSM modules of the configuration that have a record in the status table.
+std::size_t GsmModulesShown(const TData& data) {
+    return std::min(data.GsmLineCount(), data.Table(TTableId::GsmModuleStatus).size() / GsmModuleStatusRecord);
+}
+
+// Whether the port status says that a GSM module is not registered with its network. A port
+// without an entry, or in another state, says nothing about it.
+bool GsmUnregistered(const TData& data, std::size_t module) {
+    const ConstBytes ports = data.Table(TTableId::PortStatus);
+    const std::size_t port = (PortsBeforeGsm(data) + module) * PortEntry;
+    return port + 1 < ports.size() && ports[port] == GsmPortState && (ports[port + 1] & GsmRegistrationBits) == 0;
+}
+
+// Stores a module's record and notes the module when that changes what the table holds.
+void KeepGsmRecord(TData& data, std::size_t module, TGsmRecord record, std::vector<std::size_t>& changed) {
+    // A module not registered with its network has no operator to show.
+    if (GsmUnregistered(data, module))
+        std::fill(record.begin() + 1, record.end(), std::uint8_t{0});
+    const Bytes stored = data.Record(TTableId::GsmModuleStatus, module);
+    if (std::ranges::equal(stored, record))
+        return;
+    std::ranges::copy(record, stored.begin());
+    changed.push_back(module);
+}
+
+void ReportGsmModules(const TData& data, const std::vector<std::size_t>& changed) {
+    if (!changed.empty())
+        data.Host().GsmModulesChanged(changed);
+}
+
+// After a new port status: the operator names of modules that have lost their network go at
+// once, without waiting for the next GSM states.
+void DropLostOperators(TData& data) {
+    std::vector<std::size_t> changed;
+    const std::size_t modules = GsmModulesShown(data);
+    for (std::size_t module = 0; module < modules; ++module) {
+        TGsmRecord record{};
+        std::ranges::copy(data.Record(TTableId::GsmModuleStatus, module), record.begin());
+        KeepGsmRecord(data, module, record, changed);
+    }
+    ReportGsmModules(data, changed);
+}
+
 class TPortStatusBlock : public TBlock {
 public:
     std::size_t Build(TBlockCall& call, Bytes buffer) const override {
@@ -104,9 +160,38 @@
         if (call.Engine.SequenceIndex < Sequence::MonitorFirst)
             return CheckIsdnReadiness(call, received);
         call.Data.Host().PortStatusChanged(received);
+        DropLostOperators(call.Data);
         call.Engine.EndOneShot(Monitor::PortStatus);
         return Result::BlockDone;
     }
+};
+
+// The modules' entries of a GSM states answer, read one after another: the state, a byte not
+// used here, whether a name follows, and the name with its zero.
+class TGsmEntries {
+public:
+    explicit TGsmEntries(ConstBytes entries) : Left(entries) {}
+    // Nothing when the fixed bytes of the next entry did not all arrive.
+    std::optional<TGsmRecord> Next() {
+        if (Left.size() < GsmEntryHead)
+            return std::nullopt;
+        TGsmRecord record{};
+        record[0] = Left[0];
+        const bool named = Left[2] != 0;
+        Left = Left.subspan(GsmEntryHead);
+        if (named) {
+            const ConstBytes field = Left.first(std::min(Left.size(), GsmNameLimit));
+            const auto end = std::ranges::find(field, std::uint8_t{0});
+            std::copy(field.begin(), end, record.begin() + 1);
+            Left = Left.subspan(static_cast<std::size_t>(end - field.begin()));
+            if (!Left.empty() && Left[0] == 0)
+                Left = Left.subspan(1);
+        }
+        return record;
+    }
+
+private:
+    ConstBytes Left; // what has not been read yet
 };
 
 class TGsmStatesBlock : public TBlock {
@@ -120,44 +205,22 @@
         if (answer[0] != 0)
             return StatusResult(answer[0]);
         TData& data = call.Data;
-        const Bytes table = data.Table(TTableId::GsmModuleStatus);
-        const ConstBytes ports = data.Table(TTableId::PortStatus);
-        const std::size_t modules = std::min(data.GsmLineCount(), table.size() / GsmModuleStatusRecord);
-        const std::size_t firstPort = data.InternalLineCount() + data.ExternalLineCount() + data.EmLineCount();
+        const std::size_t modules = GsmModulesShown(data);
+        TGsmEntries entries(answer.subspan(1));
         std::vector<std::size_t> changed;
-        std::size_t at = 1;
-        // Only what arrived is read: a module whose entry was cut off keeps what it showed.
-        for (std::size_t module = 0; module < modules && at + 3 <= answer.size(); ++module) {
-            std::array<std::uint8_t, GsmModuleStatusRecord> record{};
-            record[0] = answer[at];
-            const bool named = answer[at + 2] != 0;
-            at += 3;
-            if (named) {
-                std::size_t length = 0;
-                while (length < GsmNameLimit && at + length < answer.size() && answer[at + length] != 0)
-                    ++length;
-                std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(at), length, record.begin() + 1);
-                at += length;
-                if (at < answer.size() && answer[at] == 0)
-                    ++at;
-            }
-            // A module not registered with its network has no operator to show.
-            const std::size_t port = (firstPort + module) * PortEntry;
-            if (port + 1 < ports.size() && ports[port] == GsmPortState && (ports[port + 1] & 0x07) == 0)
-                std::fill(record.begin() + 1, record.end(), 0);
-            const Bytes stored = data.Record(TTableId::GsmModuleStatus, module);
-            if (!std::ranges::equal(stored, record)) {
-                std::ranges::copy(record, stored.begin());
-                changed.push_back(module);
-            }
+        // Only what arrived is read: a module whose fixed bytes were cut off keeps what it showed.
+        for (std::size_t module = 0; module < modules; ++module) {
+            const std::optional<TGsmRecord> record = entries.Next();
+            if (!record)
+                break;
+            KeepGsmRecord(data, module, *record, changed);
         }
         if (data.Host().TakeGsmRefresh()) {
             changed.clear();
             for (std::size_t module = 0; module < modules; ++module)
                 changed.push_back(module);
         }
-        if (!changed.empty())
-            data.Host().GsmModulesChanged(changed);
+        ReportGsmModules(data, changed);
         call.Engine.EndOneShot(Monitor::GsmStates);
         return Result::BlockDone;
     }
